When a reference in a page misses its file, the forecast assigns it to a file of the run whose name is the same apart from letter case, blanks or Unicode form. If several files qualify, the last one in the list gets the reference, even where an earlier name is plainly the closer match. The file list then shows the broken reference beside the wrong file.

Assign such a reference to the closest file: first one that differs in Unicode form alone, then in letter case, then in blanks, then in both. Among equally close files, the last one should still get it.

The near-name lookup in `forecastLinks` runs for a reference that finds nothing today and matches neither an old nor a new name of the run exactly. It builds `byKey` once from `nearKey` of each listed file and then takes the single index stored under the key of the reference's name. Because `byKey` maps each key to one `qsizetype`, a second file with the same key overwrites the first, and the comment there says so: the later one wins.

That is harmless while a key belongs to one file. But `nearKey` deliberately ignores letter case, blanks and Unicode form together, so a folder can easily hold two files with one key. That is likely in this program, whose run modes are about letter case and spaces. The result then depends on list order instead of on which file the reference resembles.

Take a run over `Sommerfest.jpg` at index 0 and `sommer fest.jpg` at index 1, and a page that refers to `sommerFest.jpg`. Both files share a key with the reference, so the present insert leaves 1 in `byKey`, and the reference is assigned to `sommer fest.jpg`. A person would say it means `Sommerfest.jpg`, which differs in letter case alone, while the other also differs by a blank. The window's preview list adds `fileLinksText` for a file to its text, so the user gets the hint on the wrong entry.

The index therefore has to keep all files under a key, and the choice has to wait until the reference's name is known. I make the value of `byKey` a vector of indexes, filled in list order, and let a small helper, `closestFile`, pick from it. The map is still built only at the first reference that needs it, so a site whose references all match exactly pays nothing extra.

For closeness I use four ranks instead of an edit distance. Names that share a key can differ in only three ways, so the kind of difference says enough, and a rank is easier to explain than a number of changed characters. A difference in Unicode form alone comes first, since the two names look identical. Letter case comes next, because such a reference works on a store that ignores case and fails only on a server that does not, which makes it an easy slip to overlook. Blanks come third, and a name that differs in both respects comes last.

The lookup result `link.now` also carries a `nearName`, and I considered using that. It names one near entry of the site, but its declaration does not say how it chooses between several, and the entry could be one that is not among the run's files. Ranking the run's own candidates keeps the rule in one place and always yields an index into `files`.

To compare the names, I decode each one to a `QString` in composed form and derive a case-folded form and a form without spaces. Bytes that are not valid UTF-8 decode to replacement characters, which can only affect the rank, because the candidates have already been selected by `nearKey`. Should `nearKey` drop some blank other than the plain space, a name differing by it falls into the last rank and is still a candidate. With a single candidate, `closestFile` returns it before decoding anything, so the common case costs no more than a lookup and a `nearKey` call.

Under the new lines, `sommerFest.jpg` against `Sommerfest.jpg` gives `Slip::LetterCase`. Against `sommer fest.jpg`, neither the case-folded nor the blankless forms are equal, so the result is `Slip::Both`. The smaller rank wins and the reference goes to index 0. With `Foto.jpg` followed by `FOTO.jpg` and a reference to `foto.jpg`, both ranks are `LetterCase`. The comparison uses `<=`, so the later file is chosen, exactly as today. I keep that tie rule on purpose, since nothing in the ranks favours either file.

The fate of a reference does not depend on this choice. The near branch assigns only `file` and leaves `after` alone, so a reference that finds nothing before the run is still counted as finding nothing after it. What a caller can notice is which element of `LinkForecast::files` such a reference is counted under. I compare with the names the files have now, not the new ones, because a new name that matches exactly is already handled before this branch. The comment about the later file winning becomes false and has to change, and the overview at the top should mention the rule.

A test should pin the `sommerFest.jpg` case in both list orders, so that the result cannot come from the order by accident. It should also have one case each for a reference that differs only in blanks and one that differs only in Unicode form, each beside a worse candidate placed later. The `Foto.jpg` and `FOTO.jpg` tie belongs there too, along with a lone near file, which must still receive its reference.

@@ -2,9 +2,10 @@
  * Works out, for each reference of a site, whether it finds its file before and after a renaming
  * run, and puts the result into German sentences. forecastLinks yields one fate per link in the
  * order of the site's links, and groups the fates of links that concern the run's files under the
- * index of that file. fileLinksText words one such group, while brokenLinksText pairs fates and
- * links by index, so it needs the same SiteLinks the forecast was made from. siteRootFor stands
- * apart and looks upwards for the folder that holds an index page.
+ * index of that file; a link that only comes near their names goes to the closest of them.
+ * fileLinksText words one such group, while brokenLinksText pairs fates and links by index, so it
+ * needs the same SiteLinks the forecast was made from. siteRootFor stands apart and looks upwards
+ * for the folder that holds an index page.
  */
 #include "linkforecast.h"
 
@@ -25,6 +26,61 @@
     if (pages.empty() || pages.back() != page) {
         pages.push_back(page);
     }
+}
+
+// How two names with the same near key differ, the closest first.
+enum class Slip : unsigned char {
+    UnicodeForm, // they look the same
+    LetterCase,
+    Blanks,
+    Both, // in letter case and in blanks
+};
+
+// A name in the forms that slipBetween compares.
+struct Spelling
+{
+    explicit Spelling(const QByteArray &name)
+        : composed(QString::fromUtf8(name).normalized(QString::NormalizationForm_C))
+        , caseless(composed.toCaseFolded())
+        , blankless(QString(composed).remove(u' '))
+    { }
+
+    QString composed;
+    QString caseless;
+    QString blankless;
+};
+
+Slip slipBetween(const Spelling &one, const Spelling &other)
+{
+    if (one.composed == other.composed) {
+        return Slip::UnicodeForm;
+    }
+    if (one.caseless == other.caseless) {
+        return Slip::LetterCase;
+    }
+    return one.blankless == other.blankless ? Slip::Blanks : Slip::Both;
+}
+
+// The one of candidates, places in files that share the near key of name, whose name is closest
+// to name; of equally close ones the last.
+qsizetype closestFile(const QByteArray &name, const std::vector<qsizetype> &candidates,
+    const std::vector<QByteArray> &files)
+{
+    // The usual case, which needs no decoding.
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    const Spelling wanted(name);
+    qsizetype closest = -1;
+    Slip least = Slip::Both;
+    for (const qsizetype k : candidates) {
+        const Slip slip = slipBetween(wanted, Spelling(files[size_t(k)]));
+        if (slip <= least) {
+            closest = k;
+            least = slip;
+        }
+    }
+    return closest;
 }
 
 QString pageList(const std::vector<QByteArray> &pages)
@@ -75,7 +131,8 @@
     // The run's names before and after, for the references into its folder.
     QHash<QByteArray, qsizetype> byOldName;
     QHash<QByteArray, qsizetype> byNewName;
-    QHash<QByteArray, qsizetype> byKey;
+    // All files of a near key, in the order of the run.
+    QHash<QByteArray, std::vector<qsizetype>> byKey;
     // Where the site lacks the run's folder, the maps stay empty and every reference keeps its
     // present state: Fits or Missing.
     const bool runHasFolder = site.site.hasFolder(run.folderPath);
@@ -116,14 +173,16 @@
                     file = *o;
                 } else if (!before) {
                     // The near keys are built once, at the first reference that needs them. Where
-                    // two files share a key, the later one wins.
+                    // files share a key, the one closest to the reference's name gets it.
                     if (!keyed) {
                         for (size_t k = 0; k < files.size(); ++k) {
-                            byKey.insert(nearKey(files[k]), qsizetype(k));
+                            byKey[nearKey(files[k])].push_back(qsizetype(k));
                         }
                         keyed = true;
                     }
-                    file = byKey.value(nearKey(name), -1);
+                    if (const auto c = byKey.constFind(nearKey(name)); c != byKey.cend()) {
+                        file = closestFile(name, *c, files);
+                    }
                 }
             }
         }
